A background set has to be built on a picture file today. If the base line of a set in `_bgset` is a solid colour such as `S000`, it is looked up as a picture, and the set is not shown. Authors who want parts over plain black must ship a blank picture for it.

Let a set's base be a solid colour written as "S" and 3 or 4 capital hex digits, filling the screen beneath the parts, both normally and while the background is zoomed. Sets whose base is an existing picture must keep that picture, even if its name looks like a colour.

`ShowSet` takes the first member line of a set as its base and passes it straight to `LoadFromStore`. When that gives a negative handle, the function returns false before any part is placed. A base line like `S000` therefore counts as a picture name, although `ShowColour` in the same file already knows how to fill a soft image from such a name. Colours and sets are simply two separate routes, and a set has no way into the colour route.

The zoomed side has the same gap in two places. `BaseOntoZoomSource` calls `LoadImage(base)` when no base copy has the name, and `ReplaceZoomSource` calls it when there is no zoom source yet. Both treat a negative result as a missing base. If I changed only `ShowSet`, a colour-based set would appear on a plain background and then fail when it is shown during a zoom, so all three lookups have to agree on what a base line means.

The tempting test is `IsColourName` alone, but it is too loose here. According to its header it accepts "S" and 3 or 4 more characters, so a base picture called `SKY1` would qualify. That set loads today, and it would turn into a flat colour. I therefore also require every character after the "S" to be one of `0123456789ABCDEF`. Set lines are stored upper-cased, so capitals are enough.

A picture can still have a name like `SCAFE`, which passes the hex check. For those names `IsColourBase` asks `LoadImage` whether a picture exists and releases the result straight away, so an existing picture wins. Falling back to the colour after `LoadFromStore` fails would avoid this probe, but that call probably reports the missing picture first, and a valid colour set would then leave an error each time it is shown. `LoadImage` is the better probe because the zoom code already calls it and does its own reporting. The cost is one extra load, paid only for names that look exactly like colours.

The filling itself moves into `MakeColourImage`, which returns a soft image of screen size that the caller owns. `ShowColour` keeps its remaining steps: it stores the handle in `BgLayer.colourImage`, clears the part cache and replaces the layer image. `ShowSet` can call it before the loop over the parts, and this order matters, because clearing the cache after the parts were looked up would empty the entries just recorded. The ownership also fits the zoom code, where the loaded handle becomes either `copies[0].softImage` or the zoom source.

Take a set `#NIGHT` with the lines `S000` and `MOON,100,50` on a 640 x 480 screen, with no picture named `S000`. At present `ShowSet` gets a negative handle for `S000` and returns false, so `MOON` is never looked up. With the new lines `IsColourBase` answers true, a 640 x 480 image is filled with the colour of `S000`, and `MOON` is then placed at 100, 50. While zoomed, `LoadBase` returns the same kind of image instead of -1, so the base is put on the zoom source.

For a base line `SKY1` the hex check stops at `K`, so `IsColourBase` is false and the store lookup runs as it does now, including the comparison with `BgLayer.softImage` and the filter check. A misspelt base such as `SKYX` still ends in the failure path. Part lines are not affected: a colour has no size of its own to place at an offset, so I leave them as picture names.

Tests should show a set with base `S000` and one part, and check the frame both at the part and outside it. The same set should then be shown with the background in `BgMode::Zoomed`, once with its base already among the copies and once without. One more case should give a set a base picture whose name fits `IsColourName` but is not hex, and confirm that the picture is drawn. The case of a real picture with a hex-looking name needs an archive that `LoadImage` can read, so it probably needs more setup than a store source put in by the test.

@@ -115,6 +115,32 @@
   *y = FieldNumber(line, 2);
 }
 
+// A soft image of the screen's size in a solid colour (the caller's to
+// release), or -1.
+int MakeColourImage(std::string_view name) {
+  const int w = ScreenWidth(), h = ScreenHeight();
+  const int colour = platform::CreateSoftImage(w, h, false);
+  platform::FillSoftImageRect(colour, 0, 0, w, h, ColourFromName(name, 3));
+  return colour;
+}
+
+// Whether a set's base line stands for a solid colour: "S" and 3 or 4 hex
+// digits, with no picture of that name. IsColourName alone would also take
+// base pictures such as "SKY1".
+bool IsColourBase(std::string_view base) {
+  if (!IsColourName(base)) return false;
+  if (base.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos) return false;
+  int picture = LoadImage(base);
+  const bool found = picture >= 0;
+  ReleaseSoftImage(&picture);
+  return !found;
+}
+
+// A set's base, picture or colour, as a new soft image, or -1.
+int LoadBase(std::string_view base) {
+  return IsColourBase(base) ? MakeColourImage(base) : LoadImage(base);
+}
+
 // Puts a base picture onto the zoom source: copied over it when the sizes
 // agree, else the source becomes a copy of it.
 void PutBaseOnZoomSource(int baseSoftImage) {
@@ -140,7 +166,7 @@
                 copies.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return true;
   }
-  const int loaded = LoadImage(base);
+  const int loaded = LoadBase(base);
   if (loaded < 0) return false;
   ReleaseSoftImage(&copies.back().softImage);
   std::rotate(copies.begin(), copies.end() - 1, copies.end());
@@ -159,7 +185,7 @@
     if (lines.empty()) return;
     const std::string_view base = lines[0];
     if (BgLayer.zoomSource < 0) {
-      const int loaded = LoadImage(base);
+      const int loaded = LoadBase(base);
       if (loaded < 0) {
         ReportMissing(base);
         return;
@@ -217,14 +243,21 @@
   RemakeZoomImage();
 }
 
+void ShowColour(const std::string& name);
+
 // Shows a set; false (reported) when the set, its base or a part is missing.
 bool ShowSet(const std::string& name, std::string* baseName) {
   const std::vector<std::string_view> lines = BgSetMembers(name);
   if (lines.empty()) return false;
   *baseName = std::string(lines[0]);
-  const int base = LoadFromStore(lines[0]).softImage;
-  if (base < 0) return false;
-  if (base != BgLayer.softImage || FilterInForce()) ReplaceLayerImage(base);
+  if (IsColourBase(*baseName)) {
+    // Clears the part cache, so it comes before the parts are looked up.
+    ShowColour(*baseName);
+  } else {
+    const int base = LoadFromStore(lines[0]).softImage;
+    if (base < 0) return false;
+    if (base != BgLayer.softImage || FilterInForce()) ReplaceLayerImage(base);
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string file;
     int32_t x = 0, y = 0;
@@ -246,9 +279,7 @@
 }
 
 void ShowColour(const std::string& name) {
-  const int w = ScreenWidth(), h = ScreenHeight();
-  const int colour = platform::CreateSoftImage(w, h, false);
-  platform::FillSoftImageRect(colour, 0, 0, w, h, ColourFromName(name, 3));
+  const int colour = MakeColourImage(name);
   BgLayer.colourImage = colour;
   ClearBgPartCache();
   ReplaceLayerImage(colour);
